The command-line tests repeat the same bookkeeping around the parser. Tests that expect success check the result by hand and then dereference it, while tests that expect a refusal declare a message variable and pass its address. The scale-mode test even dereferences the result with no check, so a refusal there would be undefined behaviour instead of a clean failure. Please have the two expectations stated once and shared. An unexpected refusal should show the parser's message, and an unexpected acceptance should show the full arguments. Keep the present cases and checks.

The `parse` helper serves two kinds of test with one signature. It returns a `std::optional<CommandLineOptions>` and, through a pointer that may be null, also hands out the message. Each caller then has to add the part that matters, namely whether the words should have been accepted or refused. That decision is written out again in test after test, and the tests do not all write it the same way.

On the accepting side, the test that reads many options and the `--bot` test both store the optional, run `ASSERT_TRUE(options)` and then go through `options->`. If the assertion fails, the output says only that the optional was empty. The parser has filled in a message that explains the refusal, but `parse` drops it because `error` is null in these calls. The most useful piece of information is therefore lost exactly when somebody needs it.

The scale-mode test is weaker still. It evaluates `parse({})->scaleMode` and `parse({"--scale-mode", "exact"})->scaleMode` directly, with no check in between. Using `->` on an empty `std::optional` is undefined behaviour, so if the parser ever refused `exact`, this test might crash or compare rubbish. It is a fault that shows only when the parser is broken, but that is the situation a test exists for.

On the refusing side, the table of bad inputs, the `--record` test and the long-value test each declare `std::string error`, pass `&error` and wrap the call in `EXPECT_FALSE`. Only then do they reach the check they are about, which is the content or the length of the message. The declaration and the out-parameter are noise in all three.

I want to replace `parse` with two helpers that carry the expectation in their names. `accepted` returns a plain `CommandLineOptions`, and `refusal` returns the message as a `std::string`. Both call `parseCommandLine` directly, and its interface of an argument vector and an error string stays as it is. Since the return types differ, a test can no longer read options without the acceptance having been checked first.

I considered keeping `parse` and merely adding the missing assertion to the scale-mode test. That would cure the undefined behaviour, but it would add two more named results and two more assertions to a test that is two lines long, and the message would still be dropped. I also considered a single helper that takes the expected outcome as a parameter, but it would still have to return both the options and the message, so callers would gain little.

The delicate point in `accepted` is what happens after a failed expectation. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest allows it only in functions that return `void`, so I cannot use it in a helper that returns options. Instead I use `EXPECT_TRUE(options) << error` followed by `options.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of that test. The test thus still stops at the refusal, as it does with the assertion today.

Returning a default `CommandLineOptions` after the failed expectation would be the other choice. I decide against it because the test that reads many options would then go on to compare defaults such as an empty `scriptFile` with `run.txt`. One cause would produce a long list of failures and bury the message that explains it.

For `refusal`, the context printed on failure needs some thought. The table loop prints `args.front()`, which is ambiguous, because `--seconds` heads four of its cases. If `{"--seconds", "nan"}` were wrongly accepted, the present line would print only `--seconds`. With `testing::PrintToString(args)` the output contains `{ "--seconds", "nan" }`, so the case is identified at once. It is also safe for an empty vector, where `front()` would be undefined. The price is that a wrongly accepted long value prints its 100000 digits, which happens only on failure and which I can accept.

The passing path gives the same values as before. For `{"--bot", "--seconds", "5"}`, the present code yields an optional whose `botMode` is empty and whose `seconds` is 5.0. `accepted` returns the contained record, so `options.botMode` and `options.seconds` are compared with the same expectations. For `{"--record", "run.txt", "--headless"}`, `refusal` returns the sentence that `error` receives today, and it is compared with the same literal.

If `{"--scale-mode", "exact"}` were refused, the difference would be plain. The present line reads `scaleMode` through an empty optional, with no defined outcome. The new line first records a failure that carries the parser's own message, then throws before any member is read.

The second half of the `--record` test only wants to know that `--record run.txt` is accepted without `--headless`. There `accepted` can stand as a statement of its own with its result ignored, because the expectation lives inside it. The comment above it, which says that the refusal comes from the combination, remains true.

The comment at the top describes a single helper that gives the message when asked, so it has to describe the two helpers instead. No new case is needed, since the parser does not change and the existing checks already pin down its behaviour: the values read, the default `letterbox`, the named text in each refusal, and the limit of 200 on the message size together with the ellipsis before the closing quote. What I must preserve is that each of those comparisons keeps its expected value, and that both loops still check every entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of argument words becomes an options record, or a refusal with a message. The
- * tests go through one helper that calls the parser and hands back its result, along with the
- * message when asked. They cover accepted values, defaults, an option whose value may be left out,
- * limits, a forbidden pair of options, the length of messages and the help text.
+ * tests of the parser go through two helpers: one returns the options of arguments that must be
+ * accepted, the other the message for arguments that must be refused. Covered are accepted values,
+ * defaults, an option whose value may be left out, limits, a forbidden pair of options, the length
+ * of messages and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -10,55 +11,62 @@
 
 namespace {
 
-// The parser always needs somewhere to write its message; a test that does not care about it
-// leaves `error` null.
-std::optional<CommandLineOptions> parse(std::vector<std::string> args, std::string* error = nullptr)
+// Parses arguments that must be accepted and returns the options. A refusal fails the test with the
+// parser's message; value() then throws, which ends the test before it reads options that do not
+// exist.
+CommandLineOptions accepted(const std::vector<std::string>& args)
 {
-    std::string message;
-    auto options = parseCommandLine(args, message);
-    if (error)
-        *error = message;
-    return options;
+    std::string error;
+    const auto options = parseCommandLine(args, error);
+    EXPECT_TRUE(options) << error;
+    return options.value();
+}
+
+// Parses arguments that must be refused and returns the parser's message. If they are accepted, the
+// failure shows all of them, since several cases may share an option.
+std::string refusal(const std::vector<std::string>& args)
+{
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(args, error)) << testing::PrintToString(args);
+    return error;
 }
 
 TEST(CommandLine, ReadsEveryKindOfOption)
 {
     // Flags without a value stand between options that take one, so a parser that consumed a word
     // too many or too few would upset the checks that follow.
-    auto options = parse({"--headless", "--seed", "42", "--script", "run.txt", "--dump-state", "out.json",
-                          "--lang", "ko", "--scale", "2", "--fullscreen", "--screenshot", "a.png", "--at",
-                          "1.5", "--bot", "playthrough", "--seconds", "30", "--dev"});
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->headless);
-    EXPECT_EQ(options->seed, 42);
-    EXPECT_EQ(options->scriptFile, "run.txt");
-    EXPECT_EQ(options->dumpStateFile, "out.json");
-    EXPECT_EQ(options->language, "ko");
-    EXPECT_EQ(options->scale, 2);
-    EXPECT_EQ(options->windowMode, CommandLineOptions::WindowMode::Fullscreen);
-    EXPECT_EQ(options->screenshotFile, "a.png");
-    EXPECT_DOUBLE_EQ(options->screenshotAt, 1.5);
-    EXPECT_TRUE(options->bot);
-    EXPECT_EQ(options->botMode, "playthrough");
-    EXPECT_DOUBLE_EQ(options->seconds, 30.0);
-    EXPECT_TRUE(options->dev);
+    auto options = accepted({"--headless", "--seed", "42", "--script", "run.txt", "--dump-state", "out.json",
+                             "--lang", "ko", "--scale", "2", "--fullscreen", "--screenshot", "a.png", "--at",
+                             "1.5", "--bot", "playthrough", "--seconds", "30", "--dev"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.seed, 42);
+    EXPECT_EQ(options.scriptFile, "run.txt");
+    EXPECT_EQ(options.dumpStateFile, "out.json");
+    EXPECT_EQ(options.language, "ko");
+    EXPECT_EQ(options.scale, 2);
+    EXPECT_EQ(options.windowMode, CommandLineOptions::WindowMode::Fullscreen);
+    EXPECT_EQ(options.screenshotFile, "a.png");
+    EXPECT_DOUBLE_EQ(options.screenshotAt, 1.5);
+    EXPECT_TRUE(options.bot);
+    EXPECT_EQ(options.botMode, "playthrough");
+    EXPECT_DOUBLE_EQ(options.seconds, 30.0);
+    EXPECT_TRUE(options.dev);
 }
 
 TEST(CommandLine, TheWindowKeepsThePicturesAspectUnlessToldOtherwise)
 {
-    EXPECT_EQ(parse({})->scaleMode, "letterbox");
-    EXPECT_EQ(parse({"--scale-mode", "exact"})->scaleMode, "exact");
+    EXPECT_EQ(accepted({}).scaleMode, "letterbox");
+    EXPECT_EQ(accepted({"--scale-mode", "exact"}).scaleMode, "exact");
 }
 
 TEST(CommandLine, BotWithoutModeLeavesTheNextOptionAlone)
 {
     // The mode after --bot is optional. The next word here is itself an option, so it must be left
     // for its own turn: the mode stays empty and the 5 still reaches `seconds`.
-    auto options = parse({"--bot", "--seconds", "5"});
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->bot);
-    EXPECT_EQ(options->botMode, "");
-    EXPECT_DOUBLE_EQ(options->seconds, 5.0);
+    auto options = accepted({"--bot", "--seconds", "5"});
+    EXPECT_TRUE(options.bot);
+    EXPECT_EQ(options.botMode, "");
+    EXPECT_DOUBLE_EQ(options.seconds, 5.0);
 }
 
 TEST(CommandLine, RejectsBadInputNamingTheOption)
@@ -87,8 +95,7 @@
         {{"--scale", "1e9"}, "1e9"},
     };
     for (const auto& [args, named] : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args.front();
+        const std::string error = refusal(args);
         // Only a part has to match, so the rest of the wording may change without breaking the
         // short cases.
         EXPECT_NE(error.find(named), std::string::npos) << error;
@@ -97,12 +104,11 @@
 
 TEST(CommandLine, RecordingNeedsAWindow)
 {
-    std::string error;
-    EXPECT_FALSE(parse({"--record", "run.txt", "--headless"}, &error));
-    EXPECT_EQ(error, "--record needs a window and cannot be used with --headless");
+    EXPECT_EQ(refusal({"--record", "run.txt", "--headless"}),
+              "--record needs a window and cannot be used with --headless");
     // The same option is accepted alone, which shows that the refusal above comes from the
     // combination.
-    EXPECT_TRUE(parse({"--record", "run.txt"}));
+    accepted({"--record", "run.txt"});
 }
 
 TEST(CommandLine, LongValuesAreEchoedShort)
@@ -112,8 +118,7 @@
     // both ways of quoting input are covered.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--" + huge}, {"--seed", huge}, {"--at", huge}, {"--lang", huge}}) {
-        std::string error;
-        EXPECT_FALSE(parse(args, &error));
+        const std::string error = refusal(args);
         EXPECT_LT(error.size(), 200u) << args.front();
         // The ellipsis directly before the closing quote shows that the value was cut inside its
         // quotes, not the message as a whole.
